The FTP site tests say a lot about the label list in account.ini but little about the sites behind it. After a site is renamed, only its host is read back. A change of letter case is accepted without looking at the result, and deletion never checks that the site's section is gone. Lists with an empty entry are not tried with replacing or deleting, and a normal login is not tried on the client. Please make these tests pin down what is stored after such changes, so that a lost password or the wrong site being changed cannot pass unnoticed.

The present cases lean on labels(). That is the right check for order and place, but a label in the list says nothing about the section that holds the host, the login and the password. A store that keeps a perfect list while writing a damaged section would pass most of what these tests ask. I want the stored site itself to be compared after the changes that rewrite or remove sections.

The plainest example is the change of letter case. The test calls replaceSite(1, site("second")) on the list First, Second, Third and goes straight on to the refusals. Nothing looks at the result. If the store recognised "second" as the old section under another case and erased it after writing, the call would return normally and the site would be empty. With the new checks the list must read First, second, Third, and loading "second" must give the host "ftp.example.org", the user "me" and the password "secret".

Renaming has a similar hole. Today the renamed site's host is compared with "other.example.org", and the old section must be gone, but the password is not read back. That matters because the scrambling is keyed by the section name, so a password copied over in its old encoded form would no longer be decoded under the right key. I therefore compare the whole site after the rename and also compare the password entry with IniPasswordCodec::encode("secret", "Renamed"). The neighbours First and Third are compared too, since a rename must not touch them.

To do this without repeating the same block of comparisons, I add a fixture method, expectStored. It takes the site as it should be, loads it through the store by its label and compares each field of FtpSite. I considered an equality operator on FtpSite, but that belongs to the program and would only report that two sites differ. Separate EXPECT_EQ calls name the field that is wrong, and SCOPED_TRACE with the label says which site it was, which helps when one test calls the method several times.

The existing storage test gains from the same method. It reads back the label, the password, the port number, the TLS flag, the fingerprint and the time-out, but not the user, the passive flag or the two login flags from the loaded site. It also sees the port only as the number 2121, which does not by itself show that the blanks around " 2121 " are gone. I set the label, host and port of the site to their trimmed texts and compare the whole of it, so the port must come back as the text "2121". I keep the portNumber() check, because it covers the conversion rather than the storage.

That test also uses only a site with normal login on, whose flags are stored as "1" for yesnormal and "0" for yesany. Swapping the two login flags on reading would not be caught there, because the loaded flags are not compared, and a writer that always put down these two values would pass. An anonymous-only site reverses the flags: yesnormal must be "0" and yesany must be "1", and both must survive the trip through the file. I write this as its own case, because it is about the choice of login and not about trimming.

A hand-written or older account.ini may hold a section with few keys. The store promises defaults where keys are missing, so I add a site "Bare" whose section holds only a host. Looking it up as "BARE" must give the listed label "Bare", port 21, normal login on, the other flags off and a time-out of 60000 ms. I leave the password out of this case, since there is no stored value for the codec to work on and the case is about the plain settings.

Then there is the meaning of an index. replaceSite and removeSite take a position in labels(), which leaves empty entries out, so it can differ from the number after "Account" in the file. In the new case Account0 is "first", Account1 is empty and Account2 is "third". Index 1 must therefore mean "third". An implementation that used the raw number would work on the empty Account1 and leave "third" alone. The tests so far list such a file without changing it, so this mistake would go through.

I run both operations on that same text, writing the file again in between, so that the second does not depend on the first. After replacing index 1 with "Changed", the labels are first and Changed. After removing index 1, only first is left. Both times the section "third" must be gone and the host of "first" must still be "one.example.org". I do not check how the list is numbered afterwards in this case, because its subject is which site the index selects.

Deletion is checked today through the labels, the final count of 0, the empty Account0 and the mail host. None of these shows that the section of a deleted site goes away, so a password could stay behind in the file under a label nobody can see any more. I check that the section "One" is gone after the first removal and "Two" after the second. Between the two removals I also compare the whole of "Two", which moves down one place in the list and must not lose anything by it.

The same test starts from an Email Account section with one key. I give it a comment and a second key, User, and look for both at the end. I search for the comment's own text and read the key by name rather than comparing the raw block, so that the check concerns what is kept and not how line breaks are written.

The refusals can be sharper at a single point. The refused method compares the message, and I let it also check that the kind is Refused and that the file has the same text before and after the refused call. Every use of the method profits from that, and each of them comes after a site has been added, so there is a file to read. I also add the refusal of "Common" as a new name for an existing site, since the rule about reserved labels holds for replacing as well as for adding. The expected message carries the label as it is typed, "'Common' cannot label a site".

For the client, the case that exists takes an anonymous site with a port that is not a number, so it exercises the fallbacks. A configureClient that ignored the site's user or always used port 21 could still satisfy it. The new case gives port "2121", passive mode, a time-out of 15 seconds and a normal login. The client must then have port 2121, the user "me", passive mode on, no TLS, and 15000 ms for both the read and the data time-out. I leave the connect time-out out, as its handling still has to be checked in configureClient.

No program code has to change for any of this. The expectations follow from what FtpSiteStore and FtpSite promise about places, sections and defaults, so I expect the cases to pass with the store as it stands. If one of them fails, it is probably the store that breaks its own promise, and the expectation should not be loosened to suit it.

@@ -29,14 +29,34 @@
         s.password = "secret";
         return s;
     }
-    // Fails when the change is accepted. Otherwise it compares the SiteLabelError text exactly;
-    // any other exception escapes and fails the test.
+    // Loads the site by its label and compares every field with the expected ones.
+    void expectStored(const FtpSite& expected) {
+        SCOPED_TRACE(expected.label);
+        const FtpSite stored = store.load(expected.label);
+        EXPECT_EQ(stored.label, expected.label);
+        EXPECT_EQ(stored.host, expected.host);
+        EXPECT_EQ(stored.user, expected.user);
+        EXPECT_EQ(stored.password, expected.password);
+        EXPECT_EQ(stored.port, expected.port);
+        EXPECT_EQ(stored.normalLogin, expected.normalLogin);
+        EXPECT_EQ(stored.anonymousLogin, expected.anonymousLogin);
+        EXPECT_EQ(stored.passive, expected.passive);
+        EXPECT_EQ(stored.useTls, expected.useTls);
+        EXPECT_EQ(stored.fingerprint, expected.fingerprint);
+        EXPECT_EQ(stored.timeoutSeconds, expected.timeoutSeconds);
+    }
+    // Fails when the change is accepted. Otherwise it compares the SiteLabelError text exactly and
+    // checks that the file, which must exist, is as before; any other exception escapes and fails
+    // the test.
     void refused(const std::function<void()>& change, const std::string& message) {
+        const std::string before = test::readFile(ini);
         try {
             change();
             FAIL() << "accepted";
         } catch (const SiteLabelError& e) {
             EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.kind(), ErrorKind::Refused);
+            EXPECT_EQ(test::readFile(ini), before);
         }
     }
 };
@@ -56,6 +76,23 @@
     // labels come out by index, not by where the lines sit in the file.
     test::writeFile(ini, "[Common]\nAccount Count=4\nAccount2=third\nAccount0=first\nAccount1=\n");
     EXPECT_EQ(store.labels(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(FtpSites, EditingAndDeletingCountOnlyTheFilledEntries) {
+    // Index 1 is the second label, "third" at Account2, and not the empty Account1.
+    const std::string gapped = "[Common]\nAccount Count=3\nAccount0=first\nAccount1=\nAccount2=third\n"
+                               "[first]\nhost=one.example.org\n[third]\nhost=three.example.org\n";
+    test::writeFile(ini, gapped);
+    store.replaceSite(1, site("Changed"));
+    EXPECT_EQ(store.labels(), (std::vector<std::string>{"first", "Changed"}));
+    EXPECT_FALSE(IniFile(ini).read().hasSection("third"));
+    EXPECT_EQ(store.load("first").host, "one.example.org");
+    expectStored(site("Changed"));
+    test::writeFile(ini, gapped);
+    store.removeSite(1);
+    EXPECT_EQ(store.labels(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(IniFile(ini).read().hasSection("third"));
+    EXPECT_EQ(store.load("first").host, "one.example.org");
 }
 
 TEST_F(FtpSites, NewSiteIsStoredTrimmedWithItsPasswordScrambled) {
@@ -81,17 +118,41 @@
     EXPECT_EQ(file.readString("Home NAS", "usepav"), "1");
     EXPECT_EQ(file.readString("Home NAS", "yesnormal"), "1");
     EXPECT_EQ(file.readString("Home NAS", "yesany"), "0");
-    const FtpSite back = store.load("Home NAS");
-    EXPECT_EQ(back.label, "Home NAS");
-    EXPECT_EQ(back.password, "secret");
-    EXPECT_EQ(back.portNumber(), 2121);
-    EXPECT_TRUE(back.useTls);
-    EXPECT_EQ(back.fingerprint, "AB:CD");
-    EXPECT_EQ(back.timeoutSeconds, 15);
+    // Apart from the trimming, the site comes back as it was given.
+    s.label = "Home NAS";
+    s.host = "nas.local";
+    s.port = "2121";
+    expectStored(s);
+    EXPECT_EQ(store.load("Home NAS").portNumber(), 2121);
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FtpSites, AnonymousOnlySiteKeepsItsLoginChoice) {
+    FtpSite s = site("Mirror");
+    s.normalLogin = false;
+    s.anonymousLogin = true;
+    store.addSite(s);
+    IniFile file(ini);
+    EXPECT_EQ(file.readString("Mirror", "yesnormal"), "0");
+    EXPECT_EQ(file.readString("Mirror", "yesany"), "1");
+    expectStored(s);
+}
+
+TEST_F(FtpSites, KeysMissingFromASectionReadAsDefaults) {
+    test::writeFile(ini, "[Common]\nAccount Count=1\nAccount0=Bare\n[Bare]\nhost=ftp.example.org\n");
+    const std::optional<FtpSite> bare = store.find("BARE");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->label, "Bare");
+    EXPECT_EQ(bare->host, "ftp.example.org");
+    EXPECT_EQ(bare->portNumber(), 21);
+    EXPECT_TRUE(bare->normalLogin);
+    EXPECT_FALSE(bare->anonymousLogin);
+    EXPECT_FALSE(bare->passive);
+    EXPECT_FALSE(bare->useTls);
+    EXPECT_EQ(bare->timeoutMs(), 60000);
 }
 
 TEST_F(FtpSites, LabelsMustBeFilledUniqueAndNotReserved) {
@@ -114,8 +175,12 @@
     // A site may keep its own label in another letter case, but may not take the label of another
     // entry.
     store.replaceSite(1, site("second")); // its own label in other letter case
+    EXPECT_EQ(store.labels(), (std::vector<std::string>{"First", "second", "Third"}));
+    expectStored(site("second"));
     refused([&] { store.replaceSite(1, site("FIRST")); }, LabelRule);
     refused([&] { store.replaceSite(1, site("")); }, LabelRule);
+    refused([&] { store.replaceSite(1, site("Common")); },
+            "'Common' cannot label a site: account.ini keeps other settings under it.");
     FtpSite renamed = site("Renamed");
     renamed.host = "other.example.org";
     // Renaming keeps index 1 and removes the old section. find() matches case-insensitively and
@@ -123,24 +188,51 @@
     store.replaceSite(1, renamed);
     EXPECT_EQ(store.labels(), (std::vector<std::string>{"First", "Renamed", "Third"}));
     EXPECT_FALSE(IniFile(ini).read().hasSection("Second"));
-    EXPECT_EQ(store.load("Renamed").host, "other.example.org");
+    // The password is encoded for the new label, and the neighbours stay as they were.
+    expectStored(renamed);
+    EXPECT_EQ(IniFile(ini).readString("Renamed", "password"), IniPasswordCodec::encode("secret", "Renamed"));
+    expectStored(site("First"));
+    expectStored(site("Third"));
     EXPECT_EQ(store.find("renamed")->label, "Renamed");
     EXPECT_FALSE(store.find("Second"));
 }
 
 TEST_F(FtpSites, DeletingLeavesOtherSectionsAndACompactList) {
-    test::writeFile(ini, "[Email Account]\nHost=mail.example.org\n");
+    test::writeFile(ini, "[Email Account]\n; typed in by hand\nHost=mail.example.org\nUser=me\n");
     store.addSite(site("One"));
     store.addSite(site("Two"));
     // Later entries move down to fill the gap. After both are removed, the count is 0, Account0 is
     // empty, and the unrelated Email Account section is untouched.
     store.removeSite(0);
     EXPECT_EQ(store.labels(), std::vector<std::string>{"Two"});
+    // The section goes with its label; the site that moves down loses nothing.
+    EXPECT_FALSE(IniFile(ini).read().hasSection("One"));
+    expectStored(site("Two"));
     store.removeSite(0);
     IniFile file(ini);
     EXPECT_EQ(file.readInteger("Common", "Account Count", -1), 0);
     EXPECT_EQ(file.readString("Common", "Account0"), "");
+    EXPECT_FALSE(file.read().hasSection("Two"));
     EXPECT_EQ(file.readString("Email Account", "Host"), "mail.example.org");
+    EXPECT_EQ(file.readString("Email Account", "User"), "me");
+    EXPECT_NE(test::readFile(ini).find("; typed in by hand"), std::string::npos);
+}
+
+TEST_F(FtpSites, ClientTakesANormalLoginAsGiven) {
+    FtpSite s = site("Plain");
+    s.port = "2121";
+    s.passive = true;
+    s.timeoutSeconds = 15;
+    TFtpClient client;
+    configureClient(client, s);
+    EXPECT_EQ(client.Host, "ftp.example.org");
+    EXPECT_EQ(client.Port, 2121);
+    EXPECT_EQ(client.Username, "me");
+    EXPECT_EQ(client.Password, "secret");
+    EXPECT_TRUE(client.Passive);
+    EXPECT_EQ(client.UseTls, FtpTlsMode::None);
+    EXPECT_EQ(client.ReadTimeout, 15000);
+    EXPECT_EQ(client.DataTimeout, 15000);
 }
 
 TEST_F(FtpSites, ClientTakesPortLoginAndSecurityFromTheSite) {
